With a names table loaded, a capture place whose location is newer than the table keeps its raw English label on every page, because the service's location listing is not consulted once the table has supplied locations. A table entry with no name in it is also taken as a found name, so an evolution condition's place without a Spanish name is never looked up at the service. The page should ask the service in both cases, without delaying or losing the names the table does hold. Loads without a names table should behave as they do now.

The names table exists to save requests: whatever it holds, the page does not ask for, and whatever it lacks, the service should still supply. Two spots here break the second half of that rule. In both, the table counts as having answered when it has given nothing useful.

The first is in `ask_place_names`. When the store has no locations and the table is not empty, the function calls `store_.keep_locations(table_locations(...))`. The very next test is `if (!store_.locations())`, and that is the sole condition under which `location_listing_url()` is asked for. Once the table has filled the store, the condition is false for good, so the listing cannot be reached from here.

That is harmless while the table knows every location, but it fails when a newer game adds one. `place_location_urls` returns the addresses of the locations it can match, and a place that matches none contributes no address. Nothing is asked for that place, and it keeps its own label, which is the documented fallback for a place whose location is unknown.

Take a table whose locations are just `granite-cave`, and a record found at "Granite cave 1f" and "New harbour area". `area_of_place` turns these into `granite-cave-1f` and `new-harbour-area`. The first starts with `granite-cave` before a hyphen and is matched; the second matches nothing. Under the present lines the loop runs over one address, and "New harbour area" stays as it is even if the service has a location `new-harbour` with a Spanish name.

With the new lines, `has_unlocated_place` is true for that record, so the listing is requested at the same `follow_up` rank and with the same time-out as before. Its answer adds `new-harbour` to the store. When the load next works out what it lacks, `place_location_urls` gives two addresses, and the new one goes through the ordinary naming loop. The existing listing path already depends on that later pass, since today it returns right after asking.

I don't want the extra request to hold anything back. The present code returns after asking for the listing, because without locations there is nothing else to do. When the table has supplied some, the granite cave can be named at once, so the early return now applies only when `known` is null. The load's `ask` ignores an address already under way or already taken by this load, so reaching this point repeatedly does not repeat the request.

I considered letting the listing simply replace what the store holds. That is shorter, but the listing may come from a stored answer that is older than the table, and then a location named a moment ago could vanish. `with_listed` keeps the known locations with their addresses and appends just the entries whose identifier is new. `location_of_area` picks the longest matching identifier, so appending at the end does not affect which location wins.

Loads without a table must stay as they are. There, the store's locations can only have come from the listing, so asking for it again because one area has no location would be pointless. The new condition therefore requires a non-empty names table. When nothing is known yet, `with_listed` returns the listing untouched, so the store receives exactly what it receives today.

There is a cost I accept. If an area truly has no location even in the listing, each later page showing it with a table loaded asks for the listing once more, because the store does not record where its locations came from. The disk cache probably absorbs most of that, and the request waits behind the page's own. Recording the origin would mean a new member in the store, which is more than this problem justifies. If the listing fails, the store keeps the table's locations and the place keeps its label, as it does now.

The second spot is `name_from_table`. It returns false only when `table_name_at` gives no value at all. For a location, though, the table holds the Spanish names alone, and gives an empty `SpanishText` when there are none. For a capture place that is a real answer, because the place then keeps the label from the encounters. For an evolution condition that names the location it is not: the function accepts the blank as a name, and the service is not asked.

`take_name` already treats the same value the other way. When an answer's `spain` and `latin_america` are both empty, it returns without storing anything. I move that test into a small helper, `nameless`, and use it in both functions, so a blank means the same thing whether it comes from the table or from the service. A location entry with both texts empty makes `name_from_table` return true today; it will return false, and the page will then request the address. The service's general name reader probably falls back on English, which would at least give the condition a readable place name.

I leave the capture places' own reading of the table alone. There a blank is meant to be remembered, so that no page asks about that location again, and turning it into a miss would bring back the requests the table is there to avoid. The difference lies in what each use needs from the name, so the check belongs in `name_from_table` and not in the table reader.

Two comments need care. The one saying that every game's versions have their names in the table is untrue for a game newer than the table, so it should say that unnamed versions are asked for once the page shows them. The comment above `ask_place_names` should mention the listing's new role. No signature changes, and the callers in the load's update pass need nothing new.

Tests should pin down a table that lacks one of two locations: the listing is asked for once by the load, the known place is named without waiting for it, and the new place takes its Spanish name afterwards. A failing listing should leave the known place named. With a table that covers every place, no listing request should go out, and the same should hold without a table once the store has its locations. For conditions, a location whose table entry is blank should lead to one request, while one with a Spanish name should lead to none. It still has to be checked how the capture section shows a place whose name comes after the section has first appeared.

@@ -25,11 +25,49 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <utility>
 
 namespace velmoria {
 
 using namespace page_load_detail;
+
+namespace {
+
+// Whether `name` holds no text in either variant: it names nothing.
+bool nameless(const SpanishText& name) {
+    return name.spain.empty() && name.latin_america.empty();
+}
+
+// Whether one of `places` at least is in none of `locations`.
+bool has_unlocated_place(const EncounterMap& places, const std::vector<ServiceRef>& locations) {
+    return std::any_of(places.begin(), places.end(), [&locations](const auto& place) {
+        return !location_of_area(area_of_place(place.first), locations);
+    });
+}
+
+// The locations `known` (null: none yet), then those of the service's listing that they
+// lack, by identifier. The known ones stay as they are, addresses included: a listing
+// kept from before may be older than the names table they came from.
+std::vector<ServiceRef> with_listed(const std::shared_ptr<const std::vector<ServiceRef>>& known,
+                                    std::vector<ServiceRef> listed) {
+    if (!known) {
+        return listed;
+    }
+    std::vector<ServiceRef> all = *known;
+    std::set<std::string> identifiers;
+    for (const ServiceRef& location : all) {
+        identifiers.insert(location.name);
+    }
+    for (ServiceRef& location : listed) {
+        if (identifiers.insert(location.name).second) {
+            all.push_back(std::move(location));
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 void PageLoad::ask_pictures() {
     const bool shiny = choices_.shiny;
@@ -132,7 +170,9 @@
     const std::size_t page_versions = versions.size();
     add_versions(move_note_urls(sources_, now.game));
     names.insert(names.end(), versions.begin(), versions.end());
-    // Every game's versions have their names in the table, the box's labels among them.
+    // The versions of every game take their names from the table, the box's labels among
+    // them; one that the table does not name (a game newer than it) is asked for below,
+    // once the page shows it.
     for (const VersionGroup& group : groups) {
         for (const ServiceRef& version : group.versions) {
             if (!sources_.names.contains(version.url)) {
@@ -161,7 +201,10 @@
 
 bool PageLoad::name_from_table(const std::string& url, bool version) {
     std::optional<SpanishText> name = table_name_at(store_.names_table(), url);
-    if (!name) {
+    // The table holds a location's Spanish names alone: one without any is there with
+    // nothing in it, which is no name for a condition to show. The service is asked then,
+    // as for what the table lacks.
+    if (!name || nameless(*name)) {
         return false;
     }
     if (version) {
@@ -173,7 +216,7 @@
 
 void PageLoad::take_name(const std::string& url, bool version, const RequestResult& result) {
     const SpanishText name = names_in_answer(result.answer);
-    if (name.spain.empty() && name.latin_america.empty()) {
+    if (nameless(name)) {
         return;
     }
     sources_.names.insert_or_assign(url, name);
@@ -185,7 +228,9 @@
 
 // What names the capture places, after the page's own requests: the locations' Spanish
 // names for the game's places, or, for a game without places, the names of the games
-// where the Pokémon is caught, whose links show once they are in.
+// where the Pokémon is caught, whose links show once they are in. The locations are the
+// names table's when there is one; the service's listing gives them otherwise, and adds
+// those that the table lacks when a place is in none of its own.
 void PageLoad::ask_place_names(const GameNow& now) {
     const std::optional<EncounterMap> places = places_in_game(sources_.places, now.game.versions);
     if (!places) {
@@ -202,19 +247,26 @@
         }
         return;
     }
-    if (!store_.locations() && !store_.names_table().empty()) {
+    const bool has_table = !store_.names_table().empty();
+    if (!store_.locations() && has_table) {
         store_.keep_locations(table_locations(store_.names_table()));
     }
-    if (!store_.locations()) {
+    const std::shared_ptr<const std::vector<ServiceRef>> known = store_.locations();
+    // A place in none of the table's locations may be in one newer than the table, which
+    // only the listing has. Without a table the locations are the listing's already.
+    const bool newer_place = known && has_table && has_unlocated_place(*places, *known);
+    if (!known || newer_place) {
         ask(location_listing_url(), LISTING_TIMEOUT_SECONDS, RequestRank::follow_up,
             [this](const RequestResult& result) {
-                if (std::optional<std::vector<ServiceRef>> locations =
-                        locations_in(result.answer)) {
-                    store_.keep_locations(std::move(*locations));
+                if (std::optional<std::vector<ServiceRef>> listed = locations_in(result.answer)) {
+                    store_.keep_locations(with_listed(store_.locations(), std::move(*listed)));
                 }
             });
-        return;
-    }
+    }
+    if (!known) {
+        return;
+    }
+    // The places whose locations are known do not wait for the listing.
     for (const std::string& url : place_location_urls(*places, *store_.locations())) {
         if (sources_.place_names.contains(url)) {
             continue;
